The number-reading and scanning side of the string formatter has much weaker tests than the writing side. The successful float rows for `getFloatValue` use values so short that a reader with far less than double precision would still pass. No check reads back a number that the library itself has written, or scans a text with the template that produced it.

Please extend the reading tests so that appended integers, hex numbers, floats and formatted templates are proven to come back unchanged. Also cover scanning by argument number, stopping at a mismatch, and scanning a float under a comma locale.

The formatter has two halves that should be inverses of each other. One half appends numbers and filled templates, and the other reads numbers and scans text by the same template language. The present tests look at each half alone, with fixed texts on the reading side, so a disagreement between the halves can go unnoticed.

The float rows show the weakness best. The successful ones read "3,25", "3.25", "  -1e3x" and 300 spaces followed by "2.5", so the expected values are 3.25, -1000.0 and 2.5. All of these are exact in single precision. If `getFloatValue` went through a `float` on the way, it would still return 3.25 for "3.25" and each of these rows would pass.

The integer table has a smaller hole of the same sort. The value 0 appears there only together with `kResultFalse`. A reader that took a result of zero for "no number found" would pass the table, although "0" is a perfectly good number. Under the new rows, "0" and "-0" must give `kResultOk` with the value 0, while "--5" and "- 5" must give `kResultFalse`, because no digit follows the one permitted minus.

The hex table proves the 64-bit pattern only for "FFFFFFFFFFFFFFFF" and the sign only for "-1". I want the two values on either side of the sign bit, "7FFFFFFFFFFFFFFF" and "8000000000000000", as well as a sign in front of "0x". The interface promises white space, a sign and "0x", so "-0x10" has to read as -16 and "+1a" as 26.

More hand-written rows alone would not close the gap, since somebody has to think of each bad value first. The loop that already checks each appended number against the `expected` text holds exactly the strings that the readers should accept. Once the text is known to be right, I can read it back from the same string and compare it with `value`. This costs one call per round and covers zero padding, negative numbers and full-width hex patterns.

That check belongs after the text comparison and not before it. If the written text is wrong, the existing assertion should report it first, because a failed read would then only be a consequence. A failure in the read itself points to the reader, since the text has passed by that time.

For floats I need to choose values whose text determines them exactly, otherwise an equality check would be unfair. The interface gives 50 significant digits for a negative precision, which is far more than the 17 that identify any double. With 17 decimals, a value of at least 1 has at least 18 significant digits, so it is identified too. With two decimals I use quarters, because 0.25, 0.5 and 0.75 are exact at that precision and nothing is lost in rounding.

The generator sets the top bit of a 53-bit mantissa, so each random float uses the full precision of a double. A reader that went through `float` would fail on practically the first one. Exponents from -900 to 900 keep the values normal and finite, so the test stays away from overflow and subnormal numbers. Those are a question of range, whereas this test is about precision.

Scanning has a similar blind spot. The row that scans "a%b" with "a%%b" expects 0 filled variants and an empty variant. That is also what comes out if "%%" fails to match, because the template has no placeholder to fill. With "a%7" and "a%%%i(1)", the scan has to get past the percent sign before it can fill the variant with 7, so a count of 1 proves the match.

The strongest scanning check is to use one template in both directions. For the arguments 42, -1, 2.5 and "ab", the template "%i(1)%%,%x(2);%f(3)!%s(4)" writes "42%,FFFFFFFFFFFFFFFF;2.5!ab", and scanning that text has to fill four variants with the same values. I put the string last because a scanned word runs up to white space and would otherwise swallow the literals after it. The literals after the numbers are units that cannot continue a number.

I keep widths out of that template. For a scanned string the width limits the units taken, while for an appended number it means padding or precision, so the same template would not mean the same thing in both directions. I also choose the floats between 2^-8 and 2^93, which the general form prints without an exponent. The subject here is the template, and exponents are covered by the direct float test.

Two smaller properties of `scanFormat` need their own tests, because a round trip with placeholders in ascending order cannot show them. A value must go to the variant that the placeholder names, even if the numbers are out of order. At a mismatch in the literals, the variants filled so far must keep their values and the later ones must stay as they were. For "1,2;3" against "%i(1),%i(2),%i(3)" this means a count of 2 and a third variant that still holds the float 9.0.

The locale test reads one number with `getFloatValue` while the comma is in force, but it does not scan one. The interface promises a decimal point whatever the host has set, so "2.75;" scanned by "%f(1);" must give 2.75 there as well. I do the scan before the reset and check the outcome after it, as the existing read does, so that a failure does not leave the comma locale in force. Where no such locale can be set, the test is probably skipped as before.

The random engines have fixed seeds, so a failure repeats on the next run. The strings from `make` stay alive until the test ends, which is why I keep the new loops at 2000 rounds. Scanned strings are different: the variant owns its reference, so each test that scans a word has to call `clear()` on that variant. I compare the floats with plain equality and not with a tolerance, because the point is that the value comes back unchanged.

@@ -3,6 +3,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,15 @@
     v.string = string;
     return v;
   }
+  // A random float of either sign that needs all 53 bits of a double: the mantissa lies in
+  // [2^52, 2^53) and is scaled by two to a power from `lowest` to `highest`, both included.
+  static double randomFloat(std::mt19937_64& random, int lowest, int highest) {
+    uint64_t mantissa = (random() >> 12) | (uint64_t{1} << 52);
+    bool negative = random() % 2 != 0;
+    int exponent = lowest + static_cast<int>(random() % static_cast<uint64_t>(highest - lowest + 1));
+    double value = ldexp(static_cast<double>(mantissa), exponent);
+    return negative ? -value : value;
+  }
   // One reference to each string made, dropped with the fixture at the end of each test. The
   // reference counts checked in the scan tests include it.
   std::vector<RefPtr<PlatformUnicodeString>> strings_;
@@ -65,6 +75,12 @@
       {u"3,25", kResultOk, 3.25},  // the first comma reads as a decimal point
       {u"3.25", kResultOk, 3.25},
       {u"  -1e3x", kResultOk, -1000.0},
+      {u"0.1", kResultOk, 0.1},  // not exact in binary: needs the full precision of a double
+      {u"-0,5", kResultOk, -0.5},
+      {u"1,5,5", kResultOk, 1.5},  // a second comma ends the number
+      {u"123456789.123456789", kResultOk, 123456789.123456789},
+      {u"0", kResultOk, 0.0},  // a zero that was read, unlike the ones below
+      {u"-", kResultFalse, 0.0},
       {u"abc", kResultFalse, 0.0},
       {u"", kResultFalse, 0.0},
       {std::u16string(300, u' ') + u"2.5", kResultOk, 2.5},  // longer than the 256-byte buffer: not cut
@@ -92,7 +108,13 @@
       {u"007", kResultOk, 7},
       {u"1-2", kResultOk, 1},
       {u"+5", kResultFalse, 0},
+      {u"0", kResultOk, 0},  // a zero that was read, told from a failure by the result
+      {u"-0", kResultOk, 0},
+      {u"4 2", kResultOk, 4},  // a space ends the number
+      {u"000000000000000000000000000012", kResultOk, 12},
       {u"-", kResultFalse, 0},
+      {u"--5", kResultFalse, 0},  // one minus only
+      {u"- 5", kResultFalse, 0},  // the digits must follow the minus at once
       {u"\t5", kResultFalse, 0},  // only spaces are skipped
       {u"", kResultFalse, 0},
       {u"9223372036854775807", kResultOk, INT64_MAX},
@@ -118,6 +140,13 @@
   } cases[] = {
       {u"ff", kResultOk, 255}, {u"0xFF", kResultOk, 255}, {u" 1a", kResultOk, 26}, {u"FFFFFFFFFFFFFFFF", kResultOk, -1},
       {u"-1", kResultOk, -1},  {u"xyz", kResultFalse, 0}, {u"", kResultFalse, 0},
+      {u"0", kResultOk, 0},
+      {u"1g", kResultOk, 1},       // the first other unit ends the number
+      {u"+1a", kResultOk, 26},     // either sign is read
+      {u"-0x10", kResultOk, -16},  // and may stand before the prefix
+      // The two sides of the sign bit.
+      {u"7FFFFFFFFFFFFFFF", kResultOk, INT64_MAX},
+      {u"8000000000000000", kResultOk, INT64_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -185,6 +214,12 @@
     ASSERT_EQ(result, kResultOk);
     ASSERT_EQ(textOf(string), std::u16string(expected, expected + strlen(expected)))
         << value << " width " << width << (hex ? " hex" : "");
+    // The text is right, so the reader must get the value back from it, whatever the padding. It
+    // comes last so that a wrong text is reported as such and not as a failed read.
+    int64_t read = 0;
+    ASSERT_EQ(hex ? string->getHexValue(read) : string->getIntValue(read), kResultOk)
+        << value << " width " << width << (hex ? " read as hex" : " read as int");
+    ASSERT_EQ(read, value) << "width " << width << (hex ? " read as hex" : " read as int");
   }
 }
 
@@ -278,6 +313,33 @@
   }
 }
 
+// Each value is written with enough digits to identify it, so reading the text must give the same
+// double and not just a near one. Seventeen significant digits are enough for any double.
+TEST_F(StringFormatterTest, GetFloatValueReadsBackWhatAppendFloatValueWrites) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    const struct {
+      double value;
+      int32_t precision;
+    } cases[] = {
+        // Fifty significant digits, for most of these values with an exponent. The range keeps
+        // clear of infinity and of subnormal numbers.
+        {randomFloat(random, -900, 900), -1},
+        // From 1 up to 1024: 17 decimals are at least 18 significant digits.
+        {randomFloat(random, -52, -43), 17},
+        // Quarters are exact at two decimals.
+        {static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 4, 2},
+    };
+    for (const auto& c : cases) {
+      PlatformUnicodeString* string = make(u"");
+      ASSERT_EQ(string->appendFloatValue(c.value, c.precision), kResultOk);
+      double out = 0;
+      ASSERT_EQ(string->getFloatValue(out), kResultOk) << c.value << " precision " << c.precision;
+      ASSERT_EQ(out, c.value) << "precision " << c.precision;
+    }
+  }
+}
+
 TEST_F(StringFormatterTest, NumbersUseADecimalPointWhateverTheHostLocale) {
   // A host that sets a locale with a decimal comma. Where none is
   // installed, one is compiled from the system's locale sources.
@@ -314,6 +376,10 @@
   // Only read here and checked after the reset, so that the number is parsed while the comma is in
   // force.
   tresult read = make(u"1.5")->getFloatValue(out);
+  // Scanning takes the point as well. If it stopped there, the ";" would not be reached and the
+  // variant would hold 2.
+  Variant scanned;
+  int32_t filled = make(u"2.75;")->scanFormat(make(u"%f(1);"), &scanned, 1);
   // Back to "C" before the texts are compared, so that neither the failure messages nor later
   // tests run under the comma locale.
   setlocale(LC_NUMERIC, "C");
@@ -321,6 +387,9 @@
   EXPECT_EQ(textOf(string), u"3.250.5") << set;
   EXPECT_EQ(read, kResultOk);
   EXPECT_EQ(out, 1.5);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(scanned.type, kVariantFloat);
+  EXPECT_EQ(scanned.floatValue, 2.75);
 }
 
 // A placeholder is "%", an optional type name and, in parentheses, an argument number counted from
@@ -503,6 +572,11 @@
       {u" x", u"%s(1)", 1, kVariantString | kVariantShared, 0, 0, u""},
       {u"x", u"%i(1)", 0, kVariantEmpty, 0, 0, nullptr},  // nothing taken: cleared, not filled
       {u"a%b", u"a%%b", 0, kVariantEmpty, 0, 0, nullptr},
+      {u"a%7", u"a%%%i(1)", 1, kVariantInt, 7, 0, nullptr},  // filled only if "%%" matched the "%"
+      {u"+5", u"%i(1)", 1, kVariantInt, 5, 0, nullptr},
+      {u"FF;", u"%hex(1);", 1, kVariantInt, 255, 0, nullptr},  // capitals, as appendHexValue writes
+      {u"-0.25|", u"%f(1)|", 1, kVariantFloat, 0, -0.25, nullptr},
+      {u"abc", u"%s(1:5)", 1, kVariantString | kVariantShared, 0, 0, u"abc"},  // shorter than the limit
       // A number beyond its type's range does not fit: not filled (the C
       // library would hand back a saturated value).
       {u"9223372036854775807", u"%i(1)", 1, kVariantInt, INT64_MAX, 0, nullptr},
@@ -546,6 +620,86 @@
   }
 }
 
+// One template serves both directions: what appendFormat writes with it, scanFormat reads back with
+// it. The literal after each number cannot continue that number, and the string comes last because
+// a scanned word runs on to the next white space.
+TEST_F(StringFormatterTest, ScanFormatReadsBackWhatAppendFormatWrites) {
+  std::mt19937_64 random(7);
+  PlatformUnicodeString* format = make(u"%i(1)%%,%x(2);%f(3)!%s(4)");
+  for (int round = 0; round < 2000; ++round) {
+    // The shifts vary the number of digits. A negative pattern is written as sixteen hex digits.
+    int64_t number = static_cast<int64_t>(random());
+    number >>= random() % 64;
+    int64_t pattern = static_cast<int64_t>(random());
+    pattern >>= random() % 64;
+    // From 2^-8 up to 2^93, which the general form prints without an exponent.
+    double value = randomFloat(random, -60, 40);
+    // Latin and Greek letters in turn, so that units beyond one byte have to survive too.
+    std::u16string word;
+    for (uint64_t units = 1 + random() % 40; units > 0; --units)
+      word += static_cast<char16_t>((units % 2 ? u'a' : u'\u03b1') + random() % 24);
+
+    Variant written[] = {intArg(number), intArg(pattern), floatArg(value), stringArg(make(word))};
+    PlatformUnicodeString* text = make(u"");
+    ASSERT_EQ(text->appendFormat(format, written, 4), kResultOk);
+    Variant read[4];
+    ASSERT_EQ(text->scanFormat(format, read, 4), 4) << "round " << round;
+    EXPECT_EQ(read[0].type, kVariantInt);
+    EXPECT_EQ(read[0].intValue, number);
+    EXPECT_EQ(read[1].type, kVariantInt);
+    EXPECT_EQ(read[1].intValue, pattern);
+    EXPECT_EQ(read[2].type, kVariantFloat);
+    EXPECT_EQ(read[2].floatValue, value);
+    EXPECT_EQ(read[3].type, kVariantString | kVariantShared);
+    EXPECT_EQ(textOf(read[3].string), word);
+    read[3].clear();
+    // One bad round is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
+// The number in the placeholder chooses the variant, not the order in which the text is read.
+TEST_F(StringFormatterTest, ScanFormatStoresByArgumentNumber) {
+  Variant args[3];
+  EXPECT_EQ(make(u"7 8 word")->scanFormat(make(u"%i(3) %i(1) %s(2)"), args, 3), 3);
+  EXPECT_EQ(args[0].type, kVariantInt);
+  EXPECT_EQ(args[0].intValue, 8);
+  ASSERT_EQ(args[1].type, kVariantString | kVariantShared);
+  EXPECT_EQ(textOf(args[1].string), u"word");
+  EXPECT_EQ(args[2].type, kVariantInt);
+  EXPECT_EQ(args[2].intValue, 7);
+  args[1].clear();
+}
+
+// Literal units must match exactly. At the first one that does not, the variants filled so far keep
+// their values and the later ones stay as they were.
+TEST_F(StringFormatterTest, ScanFormatStopsAtTheFirstLiteralMismatch) {
+  static const struct {
+    std::u16string text;
+    int32_t filled;
+  } cases[] = {
+      {u"[1,2,3", 3},
+      {u"[1,2;3", 2},
+      {u"[1,2", 2},     // the text ends where a comma is due
+      {u"[1 ,2,3", 1},  // a space in the text is not skipped
+      {u"(1,2,3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    Variant args[] = {floatArg(9.0), floatArg(9.0), floatArg(9.0)};
+    EXPECT_EQ(make(c.text)->scanFormat(make(u"[%i(1),%i(2),%i(3)"), args, 3), c.filled);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i < c.filled) {
+        EXPECT_EQ(args[i].type, kVariantInt) << "argument " << i;
+        EXPECT_EQ(args[i].intValue, i + 1);
+      } else {
+        EXPECT_EQ(args[i].type, kVariantFloat) << "argument " << i;
+        EXPECT_EQ(args[i].floatValue, 9.0);
+      }
+    }
+  }
+}
+
 // The number has 300 digits before the point, more than a 256-character buffer takes. Cut there,
 // it would still read as a valid number, but one many powers of ten too small.
 TEST_F(StringFormatterTest, ScanFormatNumbersLongerThanTheBuffer) {
